The tests for Imprimir say that a refused call leaves nothing bound, but they look at OnBeforeReport alone, so a leftover handler on one of the other three report events goes unnoticed. Refused calls should be checked for all four events, and a failing check should name the events concerned. Three situations also need cases: the handle of a report that has already been freed, a second live report beside the one being printed, and a new run on the same report after a failed one. A leftover handler would refer to an object that no longer exists.

TkrwReport has four events that the module binds: OnBeforeReport, OnBeforeSection, OnAfterSection and OnAfterPage. The handlers belong to an object that lives only as long as one call of Imprimir. A handler that stays behind would therefore refer to a freed object, and the harm would show only later, when the engine fires that event. This is the property I want the tests to hold firmly, whatever the outcome of the call.

The checks are uneven today. After a successful run and after a provider failure, the tests look at all four events. After a bad handle and after a missing class, they look at OnBeforeReport only, although the comment in the bad-handle test says that nothing is bound. Suppose a refused call leaves OnAfterPage bound and the other three events empty. Under the present check, EXPECT_FALSE on OnBeforeReport passes and the leftover handler goes unnoticed.

The simplest repair is to copy the other three EXPECT_FALSE lines into the two refusal tests. I prefer not to, because the same four lines would then stand in four tests, and the new cases need the check as well. The sampling inside the provider callback has a further weakness: it folds four conversions into one bool, so a failure says only that the value is false, not which event is missing.

So I add a small function, BoundEvents, which returns the names of the events that have a handler, separated by spaces. An untouched report gives an empty string, and a fully bound one gives the text in kAllEvents. In the example above it gives "OnAfterPage", and the comparison with "" fails with that name in the output. If OnAfterSection is missing during a run, the present flag is just false, while the new text reads "OnBeforeReport OnBeforeSection OnAfterPage".

I choose a string over a vector of names because the file already compares std::string values with literals, and a string needs no braces inside the gtest macros. The order of the names is fixed by the function, so the comparison with kAllEvents is exact. Replacing four EXPECT_FALSE lines with one comparison to "" loses nothing, since the text is empty exactly when all four events are empty.

The first missing case is a handle that used to be valid. The present bad handles are constants that no report is expected to have. A host that keeps a handle after freeing its report makes a different mistake, and it is the likelier one in practice. FindReportByHandle is documented to return only live reports, so Imprimir should refuse such a handle with the same message as any unknown one.

For that case I create a second report with MakeTestReport, read its handle and free it. An assertion before the release shows that the handle does find the report, and another one afterwards shows that it finds nothing. Without the first, the test could pass with a handle that was never registered. Without the second, a host that kept a handle registered after its report was freed would make the test call Imprimir on something freed, and the resulting failure would be hard to read.

The expected message cannot be a literal here, because the handle is assigned at run time. I format it with snprintf and "%08X" after a cast to unsigned, which follows the rule that the present cases spell out: 32 bits, unsigned, upper case, padded to eight digits. A handle of 26 would give "Erro: Endereço: 0000001A nao é de relatório.". The buffer holds nine characters, which is eight digits and the terminator, and a 32-bit value never needs more.

The harness report stays alive during that call. This lets the test also show that a refused handle does not fall back on another report: the harness report has no bound event, and no provider of kProvFisco is created. The establishment list is set, so a mistaken fallback would find the data that the harness normally supplies.

The second missing case is the opposite situation, with two live reports and one valid handle. Every present run has only the harness report, so an implementation that picked any live report would probably pass. I create the other report after the harness, which means that picking the newest one is caught too. While the provider runs, the harness report must have all four events bound and the other report none.

The variable for the other report starts as "not run" instead of an empty string. Empty is the expected result, so an empty start would let that comparison pass even if the callback never executed. The variable for the harness report can start empty, because its expected value is kAllEvents. After the run, the other report must still have no handlers, no messages and a page count of 0.

The third case is a second run on the same report after a failure. The present failure test stops once the exception has left Imprimir, so it does not show that the report is still usable. FailOnRun raises only on the run with the given number, and the runs are counted per provider class. With the failure on run 1, the next call reaches run 2 and should go through. I clear the sampled text between the two calls, because the callback may or may not execute on the failing run, and the test should not depend on that.

That second call should bind all four events again, unbind them when it ends and leave no provider alive. I leave the terms and the storing of the book control out of this test, since they would add conditions that have nothing to do with binding. That the report accepts a new run after an exception is my inference from the engine's documented behaviour, which is to drop the open page when the print run raises.

The two new run tests and the existing binding test need the same data: one establishment, the range of January 2024, one period and one option row. I put that setup into one helper, SetUpJanuary, with the values that the binding test uses today. The comment about the flag that starts as false also has to change, because the sample is now a text that starts empty. The guarantee is the same: if the provider never runs, the comparison with kAllEvents fails.

@@ -4,16 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/base/exception.h"
+#include "host/engine/report.h"
 #include "module/krw_base_dll_reg.h"
 #include "support/case_name.h"
 #include "support/expect_throw.h"
 #include "support/report_harness.h"
+#include "support/test_layout.h"
 
 namespace livro_test {
 namespace {
+
+/// Names of the report's events that have a handler, separated by spaces; empty when none has.
+std::string BoundEvents(const TkrwReport& report) {
+  std::string names;
+  const auto add = [&names](bool bound, const char* name) {
+    if (!bound) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(static_cast<bool>(report.OnBeforeReport), "OnBeforeReport");
+  add(static_cast<bool>(report.OnBeforeSection), "OnBeforeSection");
+  add(static_cast<bool>(report.OnAfterSection), "OnAfterSection");
+  add(static_cast<bool>(report.OnAfterPage), "OnAfterPage");
+  return names;
+}
+
+/// What BoundEvents gives when all four events have a handler.
+constexpr const char* kAllEvents = "OnBeforeReport OnBeforeSection OnAfterSection OnAfterPage";
+
+/// One establishment with one period, January 2024: a small run that reaches kProvFisco.
+void SetUpJanuary(ReportHarness& h) {
+  h.SetEstablishments({EstablishmentRow{}});
+  h.SetRange(Dt(2024, 1, 1), Dt(2024, 1, 31));
+  h.Db.AddPeriodo(1, 1, Dt(2024, 1, 1), Dt(2024, 1, 31));
+  h.Db.AddOpcao(1, 1, Dt(2020, 1, 1), 1);
+}
 
 struct BadHandleCase {
   const char* Name;
@@ -32,7 +62,7 @@
   ASSERT_EQ(FindReportByHandle(c.Handle), nullptr);
   EXPECT_THROW_MSG(Imprimir(c.Handle), Exception, c.Message);
   // No report object was created: nothing bound, asked, shown or created.
-  EXPECT_FALSE(h.Report().OnBeforeReport);
+  EXPECT_EQ(BoundEvents(h.Report()), "");
   EXPECT_TRUE(h.UI.Dialogs().empty());
   EXPECT_TRUE(h.Report().Mensagens().empty());
   EXPECT_EQ(h.Providers.Created(kProvFisco), 0);
@@ -49,6 +79,24 @@
         BadHandleCase{"Small", 0x0ABC, "Erro: Endereço: 00000ABC nao é de relatório."}),
     CaseName());
 
+TEST(Imprimir, HandleOfAFreedReportRaisesNotAReport) {
+  ReportHarness h;
+  h.SetEstablishments({EstablishmentRow{}});
+  std::unique_ptr<TkrwReport> freed = MakeTestReport(LayoutKind::Graphic);
+  const std::int32_t handle = freed->Handle();
+  // The handle is good while its report lives and stops being one when the report is freed.
+  ASSERT_EQ(FindReportByHandle(handle), freed.get());
+  freed.reset();
+  ASSERT_EQ(FindReportByHandle(handle), nullptr);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(handle));
+  EXPECT_THROW_MSG(Imprimir(handle), Exception,
+                   std::string("Erro: Endereço: ") + digits + " nao é de relatório.");
+  // The report that is still alive is not used in its place.
+  EXPECT_EQ(BoundEvents(h.Report()), "");
+  EXPECT_EQ(h.Providers.Created(kProvFisco), 0);
+}
+
 /// Clears the registered class for a test and puts it back afterwards.
 class ClassDllCleared {
  public:
@@ -71,7 +119,7 @@
   // fails on the missing class.
   ClassDllCleared cleared;
   EXPECT_THROW_MSG(Imprimir(h.Report().Handle()), Exception, "FClassDll está nil.");
-  EXPECT_FALSE(h.Report().OnBeforeReport);
+  EXPECT_EQ(BoundEvents(h.Report()), "");
 }
 
 TEST(ClassDll, IsTheRegisteredReportClass) {
@@ -86,27 +134,54 @@
 
 TEST(Imprimir, BindsBeforeReportForTheObjectsLifeOnly) {
   ReportHarness h;
-  h.SetEstablishments({EstablishmentRow{}});
-  h.SetRange(Dt(2024, 1, 1), Dt(2024, 1, 31));
-  bool boundDuringRun = false;
-  // The events are sampled while the provider runs, in the middle of the report. The flag starts
-  // as false, so the test also fails if the provider is never run.
-  h.Providers.OnRun(kProvFisco, [&](FixtureProvider&) {
-    boundDuringRun = static_cast<bool>(h.Report().OnBeforeReport) &&
-                     static_cast<bool>(h.Report().OnBeforeSection) &&
-                     static_cast<bool>(h.Report().OnAfterSection) &&
-                     static_cast<bool>(h.Report().OnAfterPage);
-  });
-  h.Db.AddPeriodo(1, 1, Dt(2024, 1, 1), Dt(2024, 1, 31));
-  h.Db.AddOpcao(1, 1, Dt(2020, 1, 1), 1);
+  SetUpJanuary(h);
+  std::string boundDuringRun;
+  // The events are sampled while the provider runs, in the middle of the report. The text starts
+  // empty, so the test also fails if the provider is never run.
+  h.Providers.OnRun(kProvFisco,
+                    [&](FixtureProvider&) { boundDuringRun = BoundEvents(h.Report()); });
   h.Run();
-  EXPECT_TRUE(boundDuringRun);
+  EXPECT_EQ(boundDuringRun, kAllEvents);
   // Once Run has returned, the handlers must be gone, because they would otherwise refer to an
   // object that no longer exists.
-  EXPECT_FALSE(h.Report().OnBeforeReport);
-  EXPECT_FALSE(h.Report().OnBeforeSection);
-  EXPECT_FALSE(h.Report().OnAfterSection);
-  EXPECT_FALSE(h.Report().OnAfterPage);
+  EXPECT_EQ(BoundEvents(h.Report()), "");
+}
+
+TEST(Imprimir, LeavesAnotherLiveReportAlone) {
+  ReportHarness h;
+  SetUpJanuary(h);
+  std::unique_ptr<TkrwReport> other = MakeTestReport(LayoutKind::Graphic);
+  ASSERT_NE(other->Handle(), h.Report().Handle());
+  std::string boundDuringRun;
+  // Not empty at the start, since empty is the result expected of the run.
+  std::string otherDuringRun = "not run";
+  h.Providers.OnRun(kProvFisco, [&](FixtureProvider&) {
+    boundDuringRun = BoundEvents(h.Report());
+    otherDuringRun = BoundEvents(*other);
+  });
+  h.Run();
+  EXPECT_EQ(boundDuringRun, kAllEvents);
+  EXPECT_EQ(otherDuringRun, "");
+  EXPECT_EQ(BoundEvents(*other), "");
+  EXPECT_TRUE(other->Mensagens().empty());
+  EXPECT_EQ(other->PageCount(), 0);
+}
+
+TEST(Imprimir, RunsTheSameReportAgainAfterAFailure) {
+  ReportHarness h;
+  SetUpJanuary(h);
+  std::string boundDuringRun;
+  h.Providers.OnRun(kProvFisco,
+                    [&](FixtureProvider&) { boundDuringRun = BoundEvents(h.Report()); });
+  // Only the first run of the provider raises, so the second call gets past it.
+  h.Providers.FailOnRun(kProvFisco, 1, "falha do provedor");
+  EXPECT_THROW_MSG(h.Run(), Exception, "falha do provedor");
+  EXPECT_EQ(BoundEvents(h.Report()), "");
+  boundDuringRun.clear();
+  h.Run();
+  EXPECT_EQ(boundDuringRun, kAllEvents);
+  EXPECT_EQ(BoundEvents(h.Report()), "");
+  EXPECT_EQ(h.Providers.Alive(), 0);
 }
 
 // FailingRun counts from 1 and counts only the runs of FailingClass. Terms is passed on as
@@ -138,10 +213,7 @@
   h.Db.AddOpcao(1, 1, Dt(2020, 1, 1), 1);
   h.Providers.FailOnRun(c.FailingClass, c.FailingRun, "falha do provedor");
   EXPECT_THROW_MSG(h.Run(), Exception, "falha do provedor");
-  EXPECT_FALSE(h.Report().OnBeforeReport);
-  EXPECT_FALSE(h.Report().OnBeforeSection);
-  EXPECT_FALSE(h.Report().OnAfterSection);
-  EXPECT_FALSE(h.Report().OnAfterPage);
+  EXPECT_EQ(BoundEvents(h.Report()), "");
   // The exception must not leave objects behind: the providers and the terms report created before
   // the failure have to be freed as well.
   EXPECT_EQ(h.Providers.Alive(), 0);
